The stopwatch tests check most behaviour through a single representative. For an unknown ID, only starting a watch is tried, although stopping and the three by-ID print functions should report it too. Reading during a recording is not checked for the seconds and milliseconds getters or for the nanosecond and millisecond prints. Printing milliseconds or seconds by ID is untested, and so is resetting a watch that is still recording, directly or by creating its ID again. Please cover these cases, so that a mistake in one of these functions fails a test that says which by-ID call was wrong.

The stopwatch offers several functions that should behave alike, and the tests tend to exercise one of each group. The registry test passes the IDs 4 and -1 to `StartStopwatch` and looks for the message about a missing stopwatch. The header promises the same message for `StopStopwatch` and for the three by-ID print functions, because its comment says that each of them logs it when there is no such entry. If one of those four had a wrong bound, the present calls with 4 and -1 would not notice, since they go through `StartStopwatch` alone.

This matters because each by-ID function takes a signed `int` and has to reject both ends of the range. ID 4 is one past the last of the four watches, so it catches a comparison that lets the size itself through. ID -1 catches a missing lower check or a careless conversion to unsigned. Whether the implementation shares one lookup or repeats the check in each function still has to be looked at, but the test should hold either way.

I therefore put the five logging functions in a small table, `kByIdFunctions`, where each entry pairs a name with a function pointer. All five have the signature `void(int)`, so a plain pointer is enough. `GetStopwatch` stays out of the table because it returns a reference and treats a missing ID as a fatal error, which needs a different kind of check.

Writing out ten calls with ten expectations would also work, but it would make a forgotten function hard to spot. With the table, the registry test loops over the functions and over the IDs 4 and -1. `SCOPED_TRACE` adds the function name and the ID to any failure, because otherwise every failure in the loop would point at the same source line. Building that text and the expected message needs `std::to_string`, hence the `<string>` include.

The log has to be cleared before each call in the loop. The expectation searches the whole captured text, so without clearing, the message that `StartStopwatch(4)` leaves behind would satisfy the check for `StopStopwatch(4)`. Take `PrintStopwatchSeconds(4)` as an example. Today the registry test never makes that call, so a silent return there would go unnoticed. With the loop, the log is empty before the call and must contain "No stopwatch with ID: 4" after it. The two checks that exist for `StartStopwatch` survive as the first entry of the table, and they become slightly stricter because each starts from an empty log.

After the loop I also check that the registry still holds four watches. A by-ID function that created the missing entry as a side effect could still log the message, and the size check catches that. It repeats the count that the test establishes just before the loop, so it needs no new assumption.

Reading while recording has the same gap. The misuse test calls `PrintSeconds` on a running watch and expects `kRunning`, followed by the zero it prints. I add `GetMilliseconds`, `GetSeconds`, `PrintNanoseconds` and `PrintMilliseconds` at that point, while the watch is still running, and clear the log before each one. The header states that the getters give 0 and an error line while recording, so for the two getters I check both the value and the message.

In that test the watch has no finished lap yet, so a sum of its laps would be 0 as well. The returned zero alone therefore proves little, and the message is what shows that the getter refused to report. For the two extra prints I expect only `kRunning`. Their output format belongs to the format test, and the header does not spell out what they print after a refused read. The existing check that exactly one lap remains after `Stop` then also shows that these extra reads added no lap.

`Reset` during a recording deserves its own test. The header says it drops every lap and stops recording, and the second half of that is easy to lose. The new test finishes one lap, starts another and calls `Reset`. After that, `IsRecording()` must be false, `Laps()` must be empty and `GetNanoseconds()` must be 0. If `Reset` only emptied the vector, `IsRecording()` would still be true, the read would log `kRunning`, and the following `Stop` would add one lap where the test expects none.

The same test then starts and stops the watch once more and expects one lap. This shows that the watch is usable after the reset, and that the new `Start` is not taken for a second one. I check that neither the `kRunning` message nor the "already recording" message appears in the log. Demanding a completely empty log would claim more than the header says about `Reset`, so I leave that out. None of this needs a sleep, because only the number of laps and the state are checked, never a duration.

In the registry test, the by-ID print of watch 0 is checked for nanoseconds only. I add the millisecond and second versions beside it. No lap is recorded on watch 0 there, so the seconds print must contain "s: 0.000000", while the millisecond print, which has no unit label, must contain "0.000000". The millisecond check is the weaker of the two, since a labelled line would satisfy it as well. The exact line is already fixed by the format test for the member function, which the by-ID version probably calls.

Finally, creating an ID that exists is documented as resetting that watch, which should include one that is still recording. I start watch 1, create ID 1 again and expect it to be idle with no laps. I use watch 1 so that this step does not disturb the printed zeros of watch 0. It also comes before the fatal-error check, so the registry is still cleared at the end of the test as it is now. All of this stays within the tests, and the stopwatch itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,20 @@
 // The message logged whenever time is read while the watch is still recording.
 const char* kRunning =
     "Please stop recording a stopwatch before requesting time. (this debug message is going to add a ton of time)";
+
+// The zel::Debug functions that take an ID and only log a message when no watch has it.
+struct ByIdFunction {
+  const char* name;
+  void (*call)(int id);
+};
+
+const ByIdFunction kByIdFunctions[] = {
+    {"StartStopwatch", zel::Debug::StartStopwatch},
+    {"StopStopwatch", zel::Debug::StopStopwatch},
+    {"PrintStopwatchNanoseconds", zel::Debug::PrintStopwatchNanoseconds},
+    {"PrintStopwatchMilliseconds", zel::Debug::PrintStopwatchMilliseconds},
+    {"PrintStopwatchSeconds", zel::Debug::PrintStopwatchSeconds},
+};
 } // namespace
 
 TEST_F(StopwatchTest, LapsAddUpAndResetClearsThem) {
@@ -75,8 +90,43 @@
   EXPECT_TRUE(log.Contains(kRunning));
   // PrintSeconds still prints the 0 it was given.
   EXPECT_TRUE(log.Contains("s: 0.000000\n"));
+  // The other getters and prints report the same misuse.
+  log.Clear();
+  EXPECT_EQ(watch.GetMilliseconds(), 0.0);
+  EXPECT_TRUE(log.Contains(kRunning));
+  log.Clear();
+  EXPECT_EQ(watch.GetSeconds(), 0.0);
+  EXPECT_TRUE(log.Contains(kRunning));
+  log.Clear();
+  watch.PrintNanoseconds();
+  EXPECT_TRUE(log.Contains(kRunning));
+  log.Clear();
+  watch.PrintMilliseconds();
+  EXPECT_TRUE(log.Contains(kRunning));
   watch.Stop();
   EXPECT_EQ(watch.Laps().size(), 1u);
+}
+
+TEST_F(StopwatchTest, ResetWhileRecordingDropsTheOpenLap) {
+  zel::test::LogCapture log;
+  zel::Stopwatch watch;
+  watch.Start();
+  watch.Stop();
+  watch.Start();
+  watch.Reset();
+  // Both the finished lap and the one being recorded are gone.
+  EXPECT_FALSE(watch.IsRecording());
+  EXPECT_TRUE(watch.Laps().empty());
+  // The watch is idle, so it can be read, and Stop has no lap to add.
+  EXPECT_EQ(watch.GetNanoseconds(), 0);
+  watch.Stop();
+  EXPECT_TRUE(watch.Laps().empty());
+  // The next Start is a first one again.
+  watch.Start();
+  watch.Stop();
+  EXPECT_EQ(watch.Laps().size(), 1u);
+  EXPECT_FALSE(log.Contains(kRunning));
+  EXPECT_FALSE(log.Contains("already recording"));
 }
 
 TEST_F(StopwatchTest, PrintFormats) {
@@ -96,11 +146,16 @@
   zel::Debug::CreateStopwatch(3);
   // CreateStopwatch(3) makes IDs 0 through 3 exist, so the registry holds four watches.
   EXPECT_EQ(zel::StopwatchRegistry.size(), 4u);
-  zel::Debug::StartStopwatch(4);
-  EXPECT_TRUE(log.Contains("No stopwatch with ID: 4"));
-  zel::Debug::StartStopwatch(-1);
   // ID 4 is one past the last and -1 is below the range; both only log a message.
-  EXPECT_TRUE(log.Contains("No stopwatch with ID: -1"));
+  for (const ByIdFunction& function : kByIdFunctions) {
+    for (const int id : {4, -1}) {
+      SCOPED_TRACE(std::string(function.name) + " with ID " + std::to_string(id));
+      log.Clear();
+      function.call(id);
+      EXPECT_TRUE(log.Contains("No stopwatch with ID: " + std::to_string(id)));
+    }
+  }
+  EXPECT_EQ(zel::StopwatchRegistry.size(), 4u);
 
   zel::Debug::StartStopwatch(2);
   zel::Debug::StopStopwatch(2);
@@ -113,6 +168,19 @@
   log.Clear();
   zel::Debug::PrintStopwatchNanoseconds(0);
   EXPECT_TRUE(log.Contains("ns: 0"));
+  log.Clear();
+  zel::Debug::PrintStopwatchMilliseconds(0);
+  EXPECT_TRUE(log.Contains("0.000000"));
+  log.Clear();
+  zel::Debug::PrintStopwatchSeconds(0);
+  EXPECT_TRUE(log.Contains("s: 0.000000"));
+
+  // Creating the ID of a watch that is still recording leaves it idle and empty.
+  zel::Debug::StartStopwatch(1);
+  zel::Debug::CreateStopwatch(1);
+  EXPECT_FALSE(zel::Debug::GetStopwatch(1).IsRecording());
+  EXPECT_TRUE(zel::Debug::GetStopwatch(1).Laps().empty());
+
   try {
     zel::Debug::GetStopwatch(9);
     ADD_FAILURE() << "no fatal error";
